The progress HUD tests say little about how a HUD hides. They never give a delayed hide a second hide to replace it, although the header promises that a later hide replaces a pending one. They also never wait for the end of a fade on a HUD that stays in its view, so keeping one HUD and showing it again is untested. Please cover replaced delays, the HUD's state during and after a fade-out, showing a kept HUD again, and which touches the view beneath gets while a hide is pending and once the HUD is hidden in place.

The header of ProgressHUD makes several promises about hiding. A later show or hide replaces a pending one, an animated hide fades out, and a HUD without removal on hide stays in its superview, hidden. The present tests exercise parts of this, but mostly on the path where the HUD leaves the tree. The path where it stays is the default, because removeOnHide_ starts as false, so I want it pinned down as firmly as removal is.

The clearest hole is the replacement rule. There is a test named ALaterShowCancelsAPendingHide, which starts with hide(false, 1.0), but its name and purpose concern a later show. The same sentence in the header covers a later hide, and that deserves its own test. If hide scheduled a second timer without dropping the first, the HUD would disappear early, and a caller who extended the delay would see the message cut short.

The second hole is at the end of HideHUDForViewHidesTheTopMostAndATextHUDFitsItsLabel. It hides older with animation and immediately checks that another hideHUDForView returns false. The comment there says older is hidden too, but the clock has not moved, so older is only fading at that point. The test then ends, and the state after the fade is never checked.

I correct that comment, because the false result comes from older already hiding and not from its being hidden. After it I check that older is not hidden yet, let the fade finish, and then expect older to be off show, hidden and still a subview of screen. I check newer again at the same moment, because finishing the fade of one HUD must not disturb the other.

Those three facts form one state that several tests need: isShowing() is false, isHidden() is true, and superview() is screen. I put them in a fixture helper named expectHiddenInPlace. The existing pair of checks on newer becomes a call to it, which keeps both checks and adds the isShowing() one. The cost is that a failure is reported at the helper's line instead of the caller's, which I accept for a helper of three expectations.

For the replacement rule I need both directions, since each one catches a different mistake. Take hide(false, 1.0), half a second of clock time, then hide(false, 2.0). The first delay would end at 1.0 s and the second ends at 2.5 s. At 1.5 s the HUD must not be hidden, and at 2.6 s it must be hidden in place. An implementation that lets the first timer survive fails at 1.5 s.

The other direction starts with hide(false, 2.0) followed at once by hide(false, 0.5). After 0.6 s the HUD must be hidden. An implementation that ignores a new hide when it would end sooner than the pending one would pass a test with only the longer replacement, yet it would leave this HUD up for the full two seconds. Between the two halves I call show(false) on the same object, which also shows that a HUD hidden in place can come back.

I use unanimated hides in that test on purpose. With no fade, isHidden() flips when the delay ends, so it is a direct sign that the timer has fired. For the waiting period I check only isHidden() and not isShowing(). The header does not spell out isShowing() for a HUD whose hide is merely scheduled, and I do not want the test to settle that question.

The fade itself gets a separate test. A HUD shown without animation has presentedAlpha() equal to 1. After hide(true) and half of fadeDuration, which is 0.1 s of the 0.2 s, the presented alpha must lie strictly between 0 and 1. I do not ask for 0.5, because nothing in the header fixes the animation curve. At that moment the HUD is no longer showing, but it is not hidden either, since a hidden view could not be seen fading.

When that fade is over, the HUD is hidden in place and show(true) must bring it back. The test expects isShowing() to be true, isHidden() to be false, and HUDForView to return this HUD again. After the fade-in the presented alpha is 1. This is how a host would keep one HUD and reuse it, so a HUD that came back invisible would be a real defect. I leave out a show that interrupts a running fade, because the header speaks only of pending hides there.

In the first test the HUD begins to fade once its delay has passed, and the present lines check that it is not showing but is still attached to screen. I add that HUDForView returns null at that moment. The existing lookup check comes only after the HUD has been detached, when a plain search of the subviews would find nothing anyway. During the fade, the null result depends on the rule that a hiding HUD is skipped.

Touches are the part a user feels. The present lines of AHUDOnShowTakesTheTouchesOfWhatItCovers end after an unanimated hide with removal, with taps at 1 because the HUD has gone. I continue with a second HUD that keeps the default and gets hide(false, 1.0). A tap during the delay must leave taps at 1. Once the delay has passed, the HUD still lies above the button but is hidden, and View::hitTest returns null for a hidden view, so the next tap must make taps 2.

Timing needs some care, because the deadlines are sums of floating-point seconds and a tap moves the manual clock by itself. An advance that lands exactly on a deadline could miss it through rounding. I therefore step a tenth of a second or more past each deadline where I expect the HUD to be hidden, and I keep half a second of distance where I expect it to be still up. The tap rests for 0.05 s by default, far below the one-second delay. The exact-step checks already in the first test stay as they are, so the precise end of the fade remains covered there.

Nothing outside the tests has to change, since each call I need is already declared in the headers the file includes. The comment at the top of the file should mention that a later show or hide replaces a delay, and that a HUD without removal stays in the tree and can be shown again. I considered putting everything into one long hide test, but the lookup and touch checks read better next to the cases they extend, while the replacement rule and the reusable fade are clear enough subjects to have names of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress HUD. It is added over a view and covers its bounds. It fades in and out on
- * the run loop's clock, and it can hide after a delay. It leaves the view tree only when removal
- * on hide is set. HUDTest puts a 375×667 view in a key window for each HUD to cover, and the
+ * the run loop's clock, and it can hide after a delay, which a later show or hide replaces. It
+ * leaves the view tree only when removal on hide is set; otherwise it stays there hidden and can
+ * be shown again. HUDTest puts a 375×667 view in a key window for each HUD to cover, and the
  * static helpers create, find and hide HUDs for a given view.
  */
 #include "foundation/RunLoop.h"
@@ -29,6 +30,14 @@
     {
         window->makeKeyAndVisible();
         window->addSubview(screen);
+    }
+
+    // The end state of a hide without removal: off show and hidden, but still a subview of screen.
+    void expectHiddenInPlace(const ProgressHUD& hud) const
+    {
+        EXPECT_FALSE(hud.isShowing());
+        EXPECT_TRUE(hud.isHidden());
+        EXPECT_EQ(hud.superview(), screen.get());
     }
 };
 
@@ -79,6 +88,8 @@
     EXPECT_EQ(hud->superview(), screen.get());
     advance(0.1); // the delay has passed: fading out
     EXPECT_FALSE(hud->isShowing());
+    // The lookup skips a HUD that is fading out, although it is still attached.
+    EXPECT_EQ(ProgressHUD::HUDForView(screen.get()), nullptr);
     EXPECT_EQ(hud->superview(), screen.get());
     advance(ProgressHUD::fadeDuration);
     EXPECT_EQ(hud->superview(), nullptr);
@@ -104,13 +115,18 @@
     // Hides only the top-most HUD and returns true because one was found.
     EXPECT_TRUE(ProgressHUD::hideHUDForView(screen.get(), false));
     // Without removal on hide it stays in the tree, hidden.
-    EXPECT_TRUE(newer->isHidden());
-    EXPECT_EQ(newer->superview(), screen.get());
+    expectHiddenInPlace(*newer);
     // newer is still a subview but hidden, and the lookup passes over it to older.
     EXPECT_EQ(ProgressHUD::HUDForView(screen.get()), older.get());
     EXPECT_TRUE(ProgressHUD::hideHUDForView(screen.get(), true));
-    // After older is hidden too, there is none left and the call returns false.
+    // older is only fading out so far, but a HUD that is already hiding does not count: there is
+    // none left and the call returns false.
     EXPECT_FALSE(ProgressHUD::hideHUDForView(screen.get(), true));
+    EXPECT_FALSE(older->isHidden());
+    // The end of the fade hides older in place and leaves newer as it was.
+    advance(ProgressHUD::fadeDuration + 0.1);
+    expectHiddenInPlace(*older);
+    expectHiddenInPlace(*newer);
 }
 
 TEST_F(HUDTest, AHUDOnShowTakesTheTouchesOfWhatItCovers)
@@ -129,6 +145,18 @@
     hud->hide(false);
     finger.tap(*button);
     EXPECT_EQ(taps, 1);
+
+    // While a hide is pending the HUD still covers the button. The tap moves the clock a little,
+    // far less than the delay.
+    auto kept = ProgressHUD::showHUDAddedTo(screen.get(), false);
+    kept->hide(false, 1.0);
+    finger.tap(*button);
+    EXPECT_EQ(taps, 1);
+    // Hidden without removal it still lies above the button, but a hidden view takes no touches.
+    advance(1.1);
+    expectHiddenInPlace(*kept);
+    finger.tap(*button);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(HUDTest, WithNoViewItGoesOverTheLastWindowAndTheIndicatorTurnsThere)
@@ -161,6 +189,52 @@
     EXPECT_EQ(alphas(), before);
 }
 
+TEST_F(HUDTest, ALaterHideReplacesAPendingOne)
+{
+    // Not animated, so isHidden() changes as soon as a delay ends.
+    auto hud = ProgressHUD::showHUDAddedTo(screen.get(), false);
+    hud->hide(false, 1.0);
+    advance(0.5);
+    // A longer delay: the HUD now hides at 2.5 s instead of 1 s.
+    hud->hide(false, 2.0);
+    advance(1.0); // 1.5 s: the first delay would have ended
+    EXPECT_FALSE(hud->isHidden());
+    advance(1.1); // 2.6 s: the second one has
+    expectHiddenInPlace(*hud);
+
+    // A shorter delay wins over the pending longer one too.
+    hud->show(false);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_FALSE(hud->isHidden());
+    hud->hide(false, 2.0);
+    hud->hide(false, 0.5);
+    advance(0.6);
+    expectHiddenInPlace(*hud);
+}
+
+TEST_F(HUDTest, AHUDThatFadedOutInPlaceCanBeShownAgain)
+{
+    auto hud = ProgressHUD::showHUDAddedTo(screen.get(), false);
+    EXPECT_EQ(hud->presentedAlpha(), 1); // no fade in
+    hud->hide(true);
+    advance(ProgressHUD::fadeDuration / 2);
+    // Halfway through the fade it is off show and partly transparent, but not hidden yet.
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_FALSE(hud->isHidden());
+    EXPECT_GT(hud->presentedAlpha(), 0);
+    EXPECT_LT(hud->presentedAlpha(), 1);
+    advance(ProgressHUD::fadeDuration);
+    expectHiddenInPlace(*hud);
+
+    // The same HUD comes back where it was, and the lookup finds it again.
+    hud->show(true);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_FALSE(hud->isHidden());
+    EXPECT_EQ(ProgressHUD::HUDForView(screen.get()), hud.get());
+    advance(ProgressHUD::fadeDuration + 0.1);
+    EXPECT_EQ(hud->presentedAlpha(), 1);
+}
+
 TEST_F(HUDTest, ALaterShowCancelsAPendingHide)
 {
     auto hud = ProgressHUD::showHUDAddedTo(screen.get(), false);
